The YAML round-trip cases all start from text that the reader has already parsed. Whatever the reader loses on that first pass is therefore missing from both trees being compared, and a tree that the reader can never produce is not tried at all. The writer promises to handle any Json tree. Please cover trees built in code: awkward strings as values and as keys, boundary numbers, mixed nesting, and invalid UTF-8 coming back as U+FFFD. The tree comparison should also stop accepting 0.0 for -0.0, or the lowest signed integer for 9223372036854775808.

The body of `YamlRoundTrip` reads its parameter into `first`, writes that, reads the text into `second`, and compares the two with `sameTree`. Both sides of the comparison have been through `readYaml`. That makes it a good check that reading and writing agree with each other, but a weak check that either of them is right.

Take a reader that stops a string at a NUL character. For a document holding `"a\0b"`, `first` already contains only `a`. The writer writes `a`, `second` is `a` too, and the case passes. If the tree is built in code with the three-character string, the same fault puts `a` next to the full string, and `sameTree` reports it. I have no sign that the reader does this; the point is that the present check could not tell.

The second gap is reach. The declaration of `writeYaml` promises that any Json tree can be written, and that invalid UTF-8 comes out as U+FFFD. `YamlError` is what bad input text gives, so a tree holding a stray `\xFF` byte should never come from `readYaml`. A round trip that begins with reading therefore cannot exercise that promise at all.

So the known value has to be the tree itself. I want one helper that takes a tree, writes it, reads the text back and judges the result against the tree it was given. `readsBack` does this and returns an `AssertionResult`, the same shape as `sameTree`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the check that a second writing gives the same bytes, and it also checks the final line feed that the writer's declaration promises.

The helper catches `YamlError` itself. If the writer produces something the reader refuses, an escaping exception would give the problem and its line but not the text. With generated input the text is what one needs, so every failure from `readsBack` carries it.

The existing documents stay, because they cover source spellings such as aliases and block styles that a tree does not have. Their test now passes the parsed tree to `readsBack`. All of its present checks survive there: the read must succeed, the trees must match, and the second writing must equal the first. I considered giving each document a hand-written expected tree instead, but that would still cover only trees that some YAML text can produce.

The comparison needs sharpening before it can judge known trees. The comment in the round-trip body admits that `sameTree` lets -0.0 pass for 0.0 and relies on the byte comparison to notice. For example, `sameTree(Json(0.0), Json(-0.0))` finds two floats, `a != b` is false because the two zeros compare equal, and the result is success. That comment also becomes false once the comparison is stricter, so it has to go.

There is a similar hole for integers. The `kind` lambda deliberately treats unsigned and signed as one kind, since JSON text reads positive integers as unsigned. The library then compares a mixed pair as signed, so 9223372036854775808 wraps to `INT64_MIN` and the two count as equal. Dropping the merged kind would be wrong, because a plain 1 may be stored either way.

Comparing the JSON text of numbers settles both cases with one condition. The zeros print as `0.0` and `-0.0`, and the integers as `-9223372036854775808` and `9223372036854775808`, so both pairs now fail. A signed 1 and an unsigned 1 both print `1` and still match. Two NaN values return success before this line is reached, and infinities of opposite sign are still told apart by `a != b`. A small test of `sameTree` pins these outcomes, since everything else leans on it.

For the input I reuse what is already there. Each scalar case carries an expected value, so a second test over the same table writes that value as a map value and as list items. A further key follows it, so a scalar that runs into its neighbour is noticed. The long document of 2000 merged items is also written and read back, because its tree is already at hand.

Beyond that I want a list of awkward texts: strings that look like other types, YAML indicators, blanks at the edges, a control character, and text outside ASCII. They serve as values and as keys, both in one wide map and as the first key of a list item, where the dash and the key share a line. Strings with line breaks go in as values only. I leave `<<` out of the keys, because whether a quoted `<<` merges is a separate question that these tests should not decide in passing.

Hand-picked trees do not cover how the pieces combine, so a small generator draws nested maps and lists from the same scalars and texts. It uses `std::mt19937` directly and takes the remainder, because the standard fixes the numbers of that engine but not the results of its distributions. A failing seed then gives the same tree everywhere. A key drawn twice simply takes the later value, so the tree stays valid.

Depth needs a bound, because the reader refuses text that nests too deeply. Calling `map(4)` or `list(4)` allows at most four further levels inside the outer one, which I expect to be far below that limit. Each generated document ends with an `end` key, so a nested value that swallows what follows it is caught even when it is the last one drawn.

Invalid UTF-8 cannot go through `readsBack`, since the tree that comes back differs from the tree that goes in by design. It gets its own test: `a`, the byte `\xFF` and `b` must read back as `a`, U+FFFD and `b`, with the next key intact. A single bad byte keeps the expectation unambiguous, whereas a cut-off sequence would raise the question of how many replacement characters are due. Nothing outside the tests changes, and the existing document cases keep their names.

@@ -3,8 +3,9 @@
  * writeYaml's output reads back unchanged. Tables of cases drive most tests: each scalar case is
  * put behind a key, read, and judged by sameTree, which also looks at value types and key order.
  * Rejected texts must raise YamlError with the expected wording, and the same line in its message
- * and its accessor. Round trips go read, write, read, so a mistake in either the reader or the
- * writer can show up there.
+ * and its accessor. Round trips start from two sides. Documents go read, write, read, which covers
+ * the spellings only text has. Trees built in code go write, read and are judged against the tree
+ * they began as, so what the reader loses cannot be missing from both sides of the comparison.
  */
 #include "base/yaml_reader.h"
 #include "base/yaml_writer.h"
@@ -14,15 +15,20 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace tovrin;
 
 namespace {
 
 /// Equal values of equal types with keys in the same order. Json's own ==
-/// takes 1 and 1.0 as equal, which is exactly what must not pass here.
+/// takes 1 and 1.0 as equal, which is exactly what must not pass here. Nor
+/// may 0.0 pass for -0.0, or INT64_MIN for 9223372036854775808.
 ::testing::AssertionResult sameTree(const Json &a, const Json &b, const std::string &path = "$")
 {
     // Integers compare as one kind: JSON text reads positive ones as unsigned.
@@ -63,7 +69,9 @@
     if (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>())) {
         return ::testing::AssertionSuccess();
     }
-    if (a != b) {
+    // Json's == takes 0.0 and -0.0 as equal, and it compares a signed with an unsigned integer as
+    // signed, where 9223372036854775808 wraps to INT64_MIN. The JSON text tells both pairs apart.
+    if (a != b || (a.is_number() && a.dump() != b.dump())) {
         return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
     }
     return ::testing::AssertionSuccess();
@@ -81,7 +89,45 @@
     *os << c.yaml;
 }
 
+/// Writes the tree, reads the text back and judges the result against the tree itself. Every
+/// failure shows the text, which is what one needs to see when the tree was generated.
+::testing::AssertionResult readsBack(const Json &tree)
+{
+    const QByteArray text = writeYaml(tree);
+    const auto failure = [&text] {
+        return ::testing::AssertionFailure() << "written as:\n" << text.toStdString() << "\n";
+    };
+    if (!text.endsWith('\n')) {
+        return failure() << "no line feed at the end";
+    }
+    try {
+        const Json read = readYaml(text);
+        if (auto result = sameTree(tree, read); !result) {
+            return failure() << result.message();
+        }
+        // A second writing must give the same bytes.
+        if (const QByteArray again = writeYaml(read); again != text) {
+            return failure() << "but written again as:\n" << again.toStdString();
+        }
+    } catch (const YamlError &error) {
+        return failure() << "refused by the reader: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests are only as strict as sameTree, so its own verdicts are pinned first.
+TEST(YamlSameTree, JudgesTypeSignAndKeyOrder)
+{
+    EXPECT_FALSE(sameTree(Json(1), Json(1.0)));
+    EXPECT_FALSE(sameTree(Json(0.0), Json(-0.0)));
+    EXPECT_FALSE(sameTree(Json(INT64_MIN), Json(9223372036854775808ull)));
+    EXPECT_FALSE(sameTree(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+    // Signed or unsigned storage of the same integer is no difference, and NaN matches NaN.
+    EXPECT_TRUE(sameTree(Json(1), Json(1u)));
+    EXPECT_TRUE(sameTree(Json(NAN), Json(NAN)));
+}
 
 class ReadYamlScalars : public ::testing::TestWithParam<ScalarCase> { };
 
@@ -91,6 +137,14 @@
     // null, and the lines of a block scalar need the indent they carry in the table.
     const Json read = readYaml(std::string("v: ") + GetParam().yaml + "\n");
     EXPECT_TRUE(sameTree(read.at("v"), GetParam().expected));
+}
+
+TEST_P(ReadYamlScalars, SurviveWritingAsMapValueAndListItem)
+{
+    // The writer gets the expected value from the table, not the one the reader made. The key after
+    // it shows a scalar that runs on into its neighbour.
+    const Json &value = GetParam().expected;
+    EXPECT_TRUE(readsBack(Json::object({{"v", value}, {"list", Json::array({value, value})}, {"after", 1}})));
 }
 
 // Whatever does not match a typed form whole stays text, as 0x, 0o8 and 1_000 do. A leading zero
@@ -200,6 +254,8 @@
     const Json read = readYaml(text);
     EXPECT_TRUE(sameTree(read.at("items"), items));
     EXPECT_TRUE(sameTree(read.at("last"), Json::parse(R"({"type":"ss","port":1})")));
+    // Merges and aliases are full copies by now, and all of them must come back from the writer.
+    EXPECT_TRUE(readsBack(read));
 }
 
 // name becomes part of the test's name, so it must be unique in the table and hold just letters,
@@ -317,15 +373,9 @@
 
 TEST_P(YamlRoundTrip, KeepsTypesAndKeyOrder)
 {
-    const Json first = readYaml(std::string(GetParam()));
-    // Json holds values rather than spellings, so text need not match the source: 0x10 is just 16
-    // by now and an alias is a full copy of its map.
-    const QByteArray text = writeYaml(first);
-    const Json second = readYaml(text);
-    EXPECT_TRUE(sameTree(first, second)) << text.toStdString();
-    // A second writing must give the same bytes. This also catches what sameTree lets pass, such
-    // as -0.0 read back as 0.0, which compare as equal.
-    EXPECT_EQ(writeYaml(second), text);
+    // Json holds values rather than spellings, so the written text need not match the source: 0x10
+    // is just 16 by now and an alias is a full copy of its map.
+    EXPECT_TRUE(readsBack(readYaml(std::string(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, YamlRoundTrip,
@@ -340,3 +390,150 @@
         "rules:\n  - DOMAIN-SUFFIX,google.com,PROXY\n  - 'MATCH,DIRECT'\nz: last\ny: before-last\n",
         "a: &x {k: v}\nb: *x\nc:\n  <<: *x\n  k: w\n", "crlf: \"a\\r\\nb\"\ntrail: \"a\\n\\n\"\nlead: \" a\\nb\"\n",
         "- - 1\n  - - 2\n- x\n", "just text\n", "\"k\\tey\": 1\n\"line\\nkey\": 2\n"));
+
+namespace {
+
+/// Texts that would read back as something else if they were written without care. Each stands here
+/// once, because together they are also the keys of one map. "<<" is left out, since as a key it
+/// may ask for a merge.
+const std::vector<std::string> &awkwardTexts()
+{
+    static const std::vector<std::string> texts = {
+        // Empty, blank, or with a blank at an edge.
+        "", " ", " a", "a ", "\t", "a\tb",
+        // Another type when plain.
+        "null", "~", "true", "False", "1", "-1", "1.0", "0x10", "0o17", "1e3", ".inf", "-.inf", ".nan",
+        // Indicators, alone and in front of a word.
+        "-", "- a", "?", "? a", ":", "a:", "a: b", "#", "#a", "a #b", "&a", "*a", "!a", "!!int 1", "|", ">", "%a",
+        "@a", "`a", ",", "[", "]", "{", "}", "[a]", "{a: b}",
+        // Quotes, escapes and document markers.
+        "'", "''", "\"", "\"a\"", "\\", "\\n", "---", "...",
+        // Outside printable ASCII.
+        "\x01", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+        // Nothing special, so that harmless text is tried as well.
+        "a", "a b", "plugin-opts"};
+    return texts;
+}
+
+/// One of each scalar worth trying: null, booleans, numbers at the ends of their ranges, the
+/// awkward texts, and texts with line breaks, which may be written as literal blocks.
+std::vector<Json> sampleScalars()
+{
+    std::vector<Json> scalars = {nullptr, true, false, 0, 1, -1, 7890, INT64_MAX, INT64_MIN, 9223372036854775808ull,
+        UINT64_MAX, 0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e20, 1e21, 1e-7, std::numeric_limits<double>::max(),
+        INFINITY, -INFINITY, NAN};
+    for (const std::string &text : awkwardTexts()) {
+        scalars.emplace_back(text);
+    }
+    for (const char *text : {"a\nb", "a\nb\n", "line one\n\nline three\n", "a\r\nb", "a\n\n", " a\nb"}) {
+        scalars.emplace_back(text);
+    }
+    // The length is given because the text goes on after its NUL.
+    scalars.emplace_back(std::string("a\0b", 3));
+    return scalars;
+}
+
+/// Draws trees from a seed. Only the engine is used, whose numbers the standard fixes, and none of
+/// the distributions, whose results it leaves open: a seed names the same tree everywhere.
+class TreeMaker {
+public:
+    explicit TreeMaker(std::uint32_t seed)
+        : random_(seed)
+    {
+    }
+
+    /// A map of up to four keys; `depth` is how many levels may still stand inside it.
+    Json map(int depth)
+    {
+        Json result = Json::object();
+        for (std::size_t left = pick(5); left > 0; --left) {
+            // A key drawn twice keeps its place and takes the later value.
+            const std::string &key = awkwardTexts()[pick(awkwardTexts().size())];
+            result[key] = value(depth);
+        }
+        return result;
+    }
+
+    /// A list of up to four items; `depth` is how many levels may still stand inside it.
+    Json list(int depth)
+    {
+        Json result = Json::array();
+        for (std::size_t left = pick(5); left > 0; --left) {
+            result.push_back(value(depth));
+        }
+        return result;
+    }
+
+private:
+    Json value(int depth)
+    {
+        const std::size_t kind = depth > 0 ? pick(4) : 2;
+        if (kind == 0) {
+            return map(depth - 1);
+        }
+        if (kind == 1) {
+            return list(depth - 1);
+        }
+        return scalars_[pick(scalars_.size())];
+    }
+
+    std::size_t pick(std::size_t count) { return random_() % count; }
+
+    std::mt19937 random_;
+    std::vector<Json> scalars_ = sampleScalars();
+};
+
+} // namespace
+
+TEST(YamlTrees, KeepEveryScalarAsMapValueAndListItem)
+{
+    Json map = Json::object();
+    Json list = Json::array();
+    for (const Json &scalar : sampleScalars()) {
+        map["k" + std::to_string(map.size())] = scalar;
+        list.push_back(scalar);
+    }
+    EXPECT_TRUE(readsBack(map));
+    EXPECT_TRUE(readsBack(list));
+}
+
+TEST(YamlTrees, KeepEveryTextAsAKey)
+{
+    Json map = Json::object();
+    // In a list item the first key shares its line with the dash.
+    Json items = Json::array();
+    for (const std::string &text : awkwardTexts()) {
+        map[text] = text;
+        Json item = Json::object();
+        item[text] = 1;
+        item["next"] = text;
+        items.push_back(item);
+    }
+    // A text listed twice would quietly shrink the map.
+    ASSERT_EQ(map.size(), awkwardTexts().size());
+    EXPECT_TRUE(readsBack(map));
+    EXPECT_TRUE(readsBack(items));
+}
+
+TEST(YamlTrees, KeepGeneratedNestings)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        TreeMaker maker(seed);
+        // The last key shows a nested value that swallows what follows it.
+        const Json tree = Json::object({{"map", maker.map(4)}, {"list", maker.list(4)}, {"end", true}});
+        ASSERT_TRUE(readsBack(tree)) << "seed " << seed;
+    }
+}
+
+// The reader refuses invalid UTF-8, so only a tree built in code can hand it to the writer.
+TEST(YamlTrees, ReadInvalidUtf8BackAsTheReplacementCharacter)
+{
+    // Split literals again: the b would otherwise belong to the hex escape before it.
+    const Json tree = Json::object({{"v", "a\xFF"
+                                          "b"},
+        {"after", 1}});
+    const Json expected = Json::object({{"v", "a\xEF\xBF\xBD"
+                                              "b"},
+        {"after", 1}});
+    EXPECT_TRUE(sameTree(expected, readYaml(writeYaml(tree))));
+}
